The events panel's tests sweep a grid of consistent probabilities but no contradictory ones. Sweep the contradictory combinations of P(A), P(B) and P(A and B) for the same denominators too, and require that each is refused with nothing written, so that impossible input cannot slip through unnoticed.

The comment at the top of the file promises every consistent point of a 0.05 grid, and the suite is instantiated for the denominators 20, 3, 6, 7, 11, 12 and 13. A sweep of consistent points can show that good input is completed, but it cannot show that bad input is refused. Refusals are probably pinned only by individual worked cases, so a weakened check could accept a whole band of impossible values between them.

I add a second parameterised test to EventsABGrid rather than more hand-picked rows, because the contradictory points are exactly what the consistent ones leave over. With P(A), P(B) and P(A and B) counted as A, B and C in d-ths, a triple is consistent when C is at least A + B - d and at most the smaller of A and B. The new test walks C from 0 to d, skips that range, and types everything else into boxes 1, 2 and 3. I keep to those three boxes because three numbers there fix every event, so the contradiction is certain without solving anything in the test.

Two kinds of point remain. With d = 3, A = 1, B = 1, C = 2, the intersection 2/3 exceeds P(A) = 1/3. With d = 20, A = 12, B = 12, C = 1, the orderings hold, but the union would be 23/20, that is 1.15. Today the grid sweep tries neither triple; the new test expects invalid to be true and written to equal an empty TextsPAB for both. CalculatePAB checks before and after solving, so the second kind should be caught once the union is derived.

Rounding should not blur the result. Every contradiction misses a bound by at least one d-th, which is 0.05 at the finest denominator, while the identities are compared within 1E-8. Points lying exactly on a bound are consistent and are skipped. A trace names the triple, and the test stops at the first failing point so that one broken check does not flood the output. The opening comment has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The A and B events panel's arithmetic: worked cases, the checks, the cleaning of noise,
-// and every consistent point of a 0.05 grid typed into any three boxes.
+// every consistent point of a 0.05 grid typed into any three boxes, and the refusal of every
+// contradictory P(A), P(B), P(A and B) on that grid and the coarser ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,28 @@
   }
 }
 
+// The other points of each grid are impossible: P(A and B) above P(A) or P(B), or so low that
+// the union would pass 1.
+TEST_P(EventsABGrid, ContradictoryValuesAreRefusedAndWriteNothing) {
+  const long d = GetParam();
+  for (long A = 0; A <= d; ++A) {
+    for (long B = 0; B <= d; ++B) {
+      for (long C = 0; C <= d; ++C) {
+        if (C >= A + B - d && C <= std::min(A, B)) continue;
+        SCOPED_TRACE(testing::Message() << A << "," << B << "," << C << " /" << d);
+        TextsPAB typed;
+        typed[1] = TypedText({A, d});
+        typed[2] = TypedText({B, d});
+        typed[3] = TypedText({C, d});
+        const auto outcome = CalculatePAB(typed);
+        EXPECT_TRUE(outcome.invalid);
+        EXPECT_EQ(outcome.written, TextsPAB{});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Denominators, EventsABGrid,
                          ::testing::Values(20L, 3L, 6L, 7L, 11L, 12L, 13L));
 
